When both cameras recorded in surround mode in group 0x1000, the start layout range-checks the first camera's saved display type but not the second's. A second type of 7 or more is therefore accepted, and the window starts in a layout meant for a saved type that the second camera does not really have. Such a second type should be treated as not saved, while a valid first type is still restored. The resulting layout and display types should agree with each other. Saved pairs in which both types are in range must start as they do today.

For the surround case with both cameras, the code starts from layout 9 and then looks at in.cameraTypes, which holds the first camera's type in the low nibble and the second camera's in the high nibble. It honours the saved byte when the group is 0x1000 and low is under 7. After that, high is only compared with zero, to choose between 12 and 11 when low is set. When low is zero, the layout becomes 10 without a look at high at all. A high nibble from 7 to 15 therefore counts as a real saved type.

The comment on the first-camera branch says that types 1 to 6 are kept in surround mode, and the both-cameras block applies the same bound to low. I infer that the second camera's types probably have the same range, since both nibbles are saved display types of the same kind. The missing comparison matters because the decision carries the bad nibble out in d.cameraTypes as well as in the layout number. The load command carries the decision out, so it probably passes that value on to the second view.

Take 0x93 in group 0x1000. Today low is 3 and high is 9, so the layout is 12 and cameraTypes stays 0x93. With the change the second type is dropped, cameraTypes becomes 0x03 and the layout is 11, exactly as if only the first camera had a saved type. For 0x90, today's result is layout 10 with cameraTypes 0x90. Afterwards nothing usable remains, so cameraTypes is 0 and the layout is 9.

The smallest fix would be to add high < 7 to the existing condition, but that sends 0x93 into the else branch and clears both types. The first camera would lose a perfectly good setting because of its neighbour. I prefer to drop only the second nibble. The opposite case, a first type out of range beside a good second one, clears both today. I keep that rule, because the present condition states it deliberately and this request does not concern it.

That makes two separate questions: which saved types are usable, and which layout fits them. I answer them in two small helpers in the anonymous namespace. UsableSurroundTypes takes the saved byte and the group and returns what may be kept. SurroundMultiLayout maps the result to 9, 10, 11 or 12. Because the layout is computed from the filtered byte and not from the input, the two fields of the decision cannot disagree. The initial assignment of 9 is then redundant, since the mapping returns 9 for a zero byte.

The order at the end of the function still matters. The wide-group check reads d.cameraTypes and may replace the layout with 14, so it has to come after both new assignments. For a wide group the helper returns 0, because the group is not kGroupSurround, and the check then gives 14 as it does now. A saved byte of 0 needs no guard of its own: it passes through as 0 and yields layout 9. I reword the comment there, because it refers to a block that no longer exists.

The bound 7 also stands in the two single-camera branches, so I give it one name, kSurroundTypeEnd, and use it there without altering their results. The branch for the second camera alone checks that high is nonzero but compares low with the bound. Whether high should be compared there is a separate question, because that branch answers an unusable type with layout 13 and type 1. I leave its behaviour as it is.

Tests should pin both fields together for surround recordings of both cameras in group 0x1000. The new cases are 0x93, giving 11 with 0x03, and 0x90, giving 9 with 0. The boundary needs 0x63, which still gives 12 with its types intact, beside 0x73, which now gives 11 with 0x03. The pairs 0x23, 0x03 and 0x30 should keep giving 12, 11 and 10, and 0x27 should still clear everything and give 9.

@@ -20,6 +20,30 @@
 void PressOnly(LoadLayoutDecision& d, BYTE tiles) {
     d.tilePressOn = tiles;
     d.tilePressOff = static_cast<BYTE>(0x0F & ~tiles);
+}
+
+// Surround display types run from 1 to 6, with 0 for none saved; a nibble from here up is no type.
+constexpr BYTE kSurroundTypeEnd = 7;
+
+// The saved types both surround cameras can start with, 0 for none. They count only in the surround
+// group. A first type out of range drops both, a second one drops itself alone: 0x23 stays 0x23,
+// 0x93 gives 0x03, 0x90 and 0x27 give 0.
+BYTE UsableSurroundTypes(BYTE types, DWORD group) {
+    const BYTE low = static_cast<BYTE>(types & 0x0F);
+    const BYTE high = static_cast<BYTE>(types >> 4);
+    if (group != kGroupSurround || low >= kSurroundTypeEnd) {
+        return 0;
+    }
+    return high < kSurroundTypeEnd ? types : low;
+}
+
+// 0x23 gives 12, 0x03 gives 11, 0x30 gives 10; without types the layout is 9.
+BYTE SurroundMultiLayout(BYTE types) {
+    const bool second = (types >> 4) != 0;
+    if ((types & 0x0F) != 0) {
+        return second ? 12 : 11;
+    }
+    return second ? 10 : 9;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
         // A saved first type overrides the layout just chosen: 1 to 6 in surround mode keeps the
         // types and takes 14, any other nonzero value takes 13 with the types set to 1.
         if (low != 0) {
-            if (low < 7 && sm) {
+            if (low < kSurroundTypeEnd && sm) {
                 d.layout = 14;
             } else {
                 d.layout = 13;
@@ -105,7 +129,7 @@
             d.tileEnableOn = 0x4;
         }
         if (high != 0) {
-            if (low < 7 && sm) {
+            if (low < kSurroundTypeEnd && sm) {
                 d.layout = 14;
             } else {
                 d.layout = 13;
@@ -125,27 +149,16 @@
         return d;
     }
 
-    d.layout = 9;
     d.createViews = true;
     d.tileEnableOn = 0x5;
     d.tileEnableOff = 0xA;
     d.surroundSwitch = LoadLayoutDecision::Switch::Enable;
     PressOnly(d, 0x1);
-    // Saved types count only in group 0x1000 with a low nibble under 7: 0x23 gives 12, 0x03 gives
-    // 11, 0x30 gives 10. Otherwise they are cleared and the layout stays 9.
-    if (in.cameraTypes != 0) {
-        if (in.group == 0x1000 && low < 7) {
-            if (low != 0) {
-                d.layout = high != 0 ? 12 : 11;
-            } else {
-                d.layout = 10;
-            }
-        } else {
-            d.cameraTypes = 0;
-        }
-    }
-    // Reads the decision's types, not the input's, so it has to follow the block above that may
-    // have cleared them.
+    // The layout is picked from the types that are kept, so the two always agree.
+    d.cameraTypes = UsableSurroundTypes(in.cameraTypes, in.group);
+    d.layout = SurroundMultiLayout(d.cameraTypes);
+    // Reads the decision's types, not the input's, so it has to follow the assignments above that
+    // may have cleared them.
     if (d.cameraTypes == 0 && wide) {
         d.layout = 14;
     }
